When the value of -f or --failure-screenshot is left out and another option comes next, uidriver takes that option as the file name. With --failure-screenshot -v, a test loses its verbose output and gets a screenshot path of "-v", with no complaint about the missing value. Such a command line should be a usage error that names both options. A file named exactly like an option then needs a path such as ./-v.

The branch for --failure-screenshot and -f has one check on the value: `i + 1 >= argc`, which catches an option that is the last word on the command line. If any word follows, `argv[++i]` becomes the value, whatever it is. The increment also means that the loop never looks at that word as an option. So a forgotten value is noticed only at the end of the line, while in the middle it consumes the next option. A test harness that builds its command line from parts can easily produce that.

Take `uidriver --failure-screenshot -v click NextButton`. At `i` equal to 1, `argc` is 5, so the check passes and `value` becomes "-v". `options.verbose` stays false, and the screenshot path is probably set to "-v", which would only surface when a step fails. With the new check, the same line ends in `UsageError` with "--failure-screenshot needs a value, but the option -v follows it", and the exit status is 2. For `uidriver -f --failure-screenshot shot.bmp`, the present code tries to open a script called "--failure-screenshot". The new code says that -f needs a value and that --failure-screenshot follows it.

The simplest rule would be to refuse every value with a leading "-". That would also refuse a script such as "-smoke.txt", which can be passed today, so I compare against the exact option names instead. The cost is a list in `IsOption` that must match the options `main` accepts, and its comment says so. One kind of value does stop working: a file whose name is exactly an option, such as "-v". It can still be given as "./-v", because that string matches no entry. A mistyped option in the value's place, such as "--verbos", is still taken as a file name, since nothing separates it from a real one.

I put both conditions into `ValueProblem`, which returns the message or an empty string, so the branch in `main` has a single place where it gives up over a missing value. Throwing `ScriptError` would be an alternative, but `UsageError` already handles the missing value here and prints the usage text, which suits this mistake too. The caller passes `nullptr` when no word follows, and the message for that case remains "needs a value" after the option's name. `i` is advanced only after the check, so a valid value is read from the same position as now.

Tests should pin down exit status 2 and the new message for both options, each followed by another option, including --help in the value's place. They should also check that an option at the end of the line keeps its present message, and that "-smoke.txt" after -f is still treated as a script name. These cases need no wizard window, because the usage error returns from `main` while the arguments are still being read.

@@ -32,6 +32,24 @@
   return 2;
 }
 
+// Whether arg is one of the options main accepts; a new option belongs here too.
+bool IsOption(const std::string& arg) {
+  for (const char* option : {"-h", "--help", "-v", "--failure-screenshot", "-f"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Says why next, the word after an option that takes a value, cannot be that
+// value; empty when it can. next is null when the command line ends there.
+// Only the exact name of an option is refused, so that a file may start with
+// "-"; a file named like an option can be given with a path ("./-v").
+std::string ValueProblem(const std::string& option, const char* next) {
+  if (!next) return option + " needs a value";
+  if (IsOption(next)) return option + " needs a value, but the option " + next + " follows it";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +68,8 @@
       } else if (arg == "-v") {
         options.verbose = true;
       } else if (arg == "--failure-screenshot" || arg == "-f") {
-        if (i + 1 >= argc) return UsageError(arg + " needs a value");
+        const std::string problem = ValueProblem(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+        if (!problem.empty()) return UsageError(problem);
         const std::string value = argv[++i];
         if (arg == "-f") {
           std::ifstream in(value, std::ios::binary);
